When zenity is installed but cannot show the error box, ShowError goes straight to standard error, even if kdialog is installed too. A person who started the client from the desktop probably never sees that text. Let kdialog have its turn before standard error.

ErrorDialog picks one program and stops there. With a display, it returns the zenity box as soon as FindProgram finds zenity, so it looks for kdialog only when zenity is absent. ShowError then has a single candidate. If RunDialog returns false for it, the next step is WriteToStandardError. The choice therefore rests on zenity being installed, not on zenity working. The interface promises a dialog when a desktop is there and standard error otherwise, and a broken zenity next to a working kdialog falls short of that.

I want the helper to return every box worth trying, in the present order, and ShowError to walk through them until one has been shown. RunDialog already reports whether the box could be shown, so it can stay as it is. Swapping the preference to kdialog would only move the same problem to the other program. Running the second program from inside the helper would mix choosing with showing. A vector also covers the case without a display: it is simply empty, and the loop does nothing.

Take the title "Ошибка" and the text "нет прав", with both programs installed and a zenity for which RunDialog returns false. Today kdialog is never started and standard error gets "Ошибка: нет прав" with a newline. With the list, kdialog is started with "--title", "Ошибка", "--error", "нет прав", and standard error stays empty if that box is shown. If zenity does show its box, ShowError returns after it, as it does now, so nobody has to close two boxes. The arguments for both programs do not change.

One visible consequence is that a zenity killed by a signal while its box is open probably counts as not shown, so a kdialog box would follow. For an error message I prefer a possible repeat to silence. A test should put stand-in programs on PATH and pin down three cases: a failing zenity leads to kdialog, a successful zenity leaves kdialog unstarted, and two failures still write the line to standard error.

@@ -38,16 +38,19 @@
   std::vector<std::string> arguments;
 };
 
-// An error box of the desktop's dialog program, when there is a display and one is installed.
-std::optional<Dialog> ErrorDialog(std::string_view title, std::string_view text) {
-  if (!HasDisplay()) return std::nullopt;
+// The error boxes of the installed dialog programs, in the order to try them: a program that is
+// there may still fail to show its box. None without a display.
+std::vector<Dialog> ErrorDialogs(std::string_view title, std::string_view text) {
+  std::vector<Dialog> dialogs;
+  if (!HasDisplay()) return dialogs;
   if (auto zenity = FindProgram("zenity")) {
-    return Dialog{*zenity, {"--error", "--no-markup", "--title=" + std::string(title), "--text=" + std::string(text)}};
+    dialogs.push_back(
+        Dialog{*zenity, {"--error", "--no-markup", "--title=" + std::string(title), "--text=" + std::string(text)}});
   }
   if (auto kdialog = FindProgram("kdialog")) {
-    return Dialog{*kdialog, {"--title", std::string(title), "--error", std::string(text)}};
+    dialogs.push_back(Dialog{*kdialog, {"--title", std::string(title), "--error", std::string(text)}});
   }
-  return std::nullopt;
+  return dialogs;
 }
 
 // Shows the dialog until the person closes it; false when it could not be shown.
@@ -118,7 +121,9 @@
 base::Error OpenExternal(std::string_view target) { return openExternal(target, kOpenerVerdictWait); }
 
 void ShowError(std::string_view title, std::string_view text) {
-  if (auto dialog = ErrorDialog(title, text); dialog && RunDialog(*dialog)) return;
+  for (const Dialog& dialog : ErrorDialogs(title, text)) {
+    if (RunDialog(dialog)) return;
+  }
   WriteToStandardError(std::string(title) + ": " + std::string(text) + "\n");
 }
 
